The check-level snap is tested only around the 50, 100 and 1350 °C levels, although calibration uses 27 levels, 50 °C apart. A missing or shifted level in between would go unnoticed. The lower edge of the pull-in range is also loosely pinned: 43.1 is expected to stay, but no case shows how far below a level a reading is still pulled. Please extend the tests so that each check level is exercised on both sides up to its limit, and so that whole-degree readings in the gaps are shown to come back unchanged.

The snap has one rule: `snapToCheckLevel` takes the first check level whose whole-degree distance from the reading, trunc(|a - v|), is below 6, and returns that level plus a third of the reading's own fraction. Otherwise the reading comes back unchanged. The header declares the levels as `kCheckLevels` = 27 steps of `kCheckLevelStep` = 50, so they run from 50 to 1350.

The rows in the table touch only a few of those levels. 100.0 is an exact level, 55.9, 43.1 and 56.0 probe the surroundings of 50, and 1352.5 and 1400.0 probe the top. No row concerns a level such as 700. If the function skipped a level or drifted off the 50-degree step somewhere in the middle, these rows would still pass. Both the run viewer and the calibration check depend on this function, so such an error would affect recorded samples and live readings alike.

The second weakness is the lower edge. Above 50, the rows bracket the limit tightly: 55.9 is expected to give 50.3 and 56.0 is expected to stay. Below 50, the row next to them only says that 43.1 stays, at a distance of 6.9. That does not tell us whether 44.0 stays or whether 44.1 is pulled, so a lower limit that differs from the upper one could go undetected.

I add three rows for the lower edge, because named rows suit readings with an inexact fraction. For 44.1 the distance to 50 is about 5.9, which truncates to 5, so the expected result is 50 + 0.1 / 3, about 50.0333. For 44.0 the distance is exactly 6, so 44.0 stays. The same lower-side check at the top uses 1344.1, which has to give about 1350.0333. The present rows say nothing about these three readings; with the new rows, each has a fixed result.

For the full set of levels I prefer loops over rows. Dozens of nearly identical rows would hide the interesting ones, and hand-written values could miss a level just as the present table does. Driving the loop from `kCheckLevels` and `kCheckLevelStep` also keeps the tests tied to the published constants. The limit of 6 has no name in the header, so I give it one local to the tests, `kSnapReach`, and both loops use it.

The first loop checks three readings per level: the level itself, which must come back exactly, and the readings a quarter degree inside the limit on each side. At 700 these are 705.75 and 694.25, and the expected results are 700.25 and about 700.0833. The second value shows an easily misread part of the rule: what remains is a third of the reading's fraction, not of its distance, so a reading from below lands slightly above the level. Quarter degrees are exact in single precision here, so the distances are exact too. The pulled results still use the 1e-3 tolerance that the other snap check uses, because a third is not exact.

The second loop covers the gaps in whole degrees. After each level it starts 6 degrees above and ends 44 degrees above, which is 6 below the next multiple of 50. The first gap is special: 0 is not a check level, so that gap starts at 0 itself and runs to 44. After the top level the loop covers 1356 to 1394, which confirms that whole degrees from 6 above 1350 are no longer pulled onto it. Since these readings must come back unchanged, I compare them exactly rather than with a tolerance.

Each loop check has to say where it failed, so the messages carry the level or the reading. The two tests need their own slots in the class so that Qt Test runs them, and the expectations in the existing rows stay as they are. The new expectations follow from the documented rule, so they should hold for the function as it stands; a failure would point to a real deviation from that rule.

@@ -5,6 +5,10 @@
 
 using runformat::SegmentBounds;
 using runformat::SensorCorrection;
+
+// The whole-degree distance from a check level at which a reading is no longer
+// pulled onto it.
+static constexpr int kSnapReach = 6;
 
 class TestSensorCorrection : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
     void correct();
     void snap_data();
     void snap();
+    void snapAtEveryLevel();
+    void snapLeavesTheGapsAlone();
 };
 
 // Reading point m(j) = T(j) - O(j) in single precision. With the lower bound
@@ -84,6 +90,9 @@
     QTest::newRow("5.9 above") << 55.9f << 50.3f;       // trunc(5.9) = 5 < 6
     QTest::newRow("6.9 below stays") << 43.1f << 43.1f; // trunc(6.9) = 6
     QTest::newRow("6.0 above stays") << 56.0f << 56.0f;
+    QTest::newRow("5.9 below") << 44.1f << 50.0333f; // trunc(5.9) = 5 < 6
+    QTest::newRow("6.0 below stays") << 44.0f << 44.0f;
+    QTest::newRow("5.9 below top level") << 1344.1f << 1350.0333f;
     QTest::newRow("top level") << 1352.5f << 1350.1667f;
     QTest::newRow("beyond top stays") << 1400.0f << 1400.0f;
     QTest::newRow("zero stays") << 0.0f << 0.0f;
@@ -98,5 +107,34 @@
              qPrintable(QString::number(runformat::snapToCheckLevel(v))));
 }
 
+// Every level pulls from both sides, up to a quarter degree before the reach.
+// What remains is a third of the reading's own fraction, not of its distance,
+// so a reading from below lands just above the level too.
+void TestSensorCorrection::snapAtEveryLevel()
+{
+    for (int i = 0; i < runformat::kCheckLevels; ++i) {
+        const float level = float(runformat::kCheckLevelStep * (i + 1));
+        const float above = level + kSnapReach - 0.25f; // fraction 0.75
+        const float below = level - kSnapReach + 0.25f; // fraction 0.25
+        const QString where = QStringLiteral("level %1").arg(double(level));
+        QVERIFY2(runformat::snapToCheckLevel(level) == level, qPrintable(where));
+        QVERIFY2(qAbs(runformat::snapToCheckLevel(above) - (level + 0.75f / 3.0f)) < 1e-3f, qPrintable(where));
+        QVERIFY2(qAbs(runformat::snapToCheckLevel(below) - (level + 0.25f / 3.0f)) < 1e-3f, qPrintable(where));
+    }
+}
+
+// Whole degrees out of reach of every level stay exactly as read. The first
+// gap starts at 0, which is no check level; the last one lies above the top.
+void TestSensorCorrection::snapLeavesTheGapsAlone()
+{
+    for (int i = 0; i <= runformat::kCheckLevels; ++i) {
+        const int start = runformat::kCheckLevelStep * i;
+        for (int d = i == 0 ? 0 : kSnapReach; d <= runformat::kCheckLevelStep - kSnapReach; ++d) {
+            const float v = float(start + d);
+            QVERIFY2(runformat::snapToCheckLevel(v) == v, qPrintable(QStringLiteral("reading %1").arg(start + d)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSensorCorrection)
 #include "tst_sensorcorrection.moc"
